The fast-transfer benchmarks repeat their own groundwork. Blanking and reconfiguring the module, copying records from a module into a mirror, reading elapsed seconds and working out wire time are each spelled out in more than one place. The restore benchmark even builds the same mirror twice, once for the setup file and once for the comparison. A correction to one copy can miss another, and the measurements would then quietly stop being comparable. Each of these steps should exist once, while the counters, error texts, timed sections and memory checks stay as they are.

The three benchmarks share the same groundwork, but they share it by repetition. BM_FastTransmitAll and RunRestore both open a scope, take ModuleMutex, assign a fresh Td7Module and then call Configure. Records are copied out of a Td7Module through ModuleBlock and DataSetOf in three places: the transmit benchmark, WriteSetup and BM_FastRestore. The expression that turns Clock::now() minus start into seconds also appears three times. The product of RecordBytes and ByteSeconds appears twice, and in both cases it ends up in a floor.

None of this is wrong today, but it matters more in a benchmark than elsewhere. The figures only mean something if every run starts from the same state and is measured the same way. If someone changes how the module is blanked in the transmit benchmark and forgets RunRestore, nothing fails to compile. The numbers simply stop being comparable, and the reader of the counters has no hint of it.

The restore benchmark has the most awkward case. WriteSetup builds its own TTd7Collections from the source module for RestoreRecords(patches) and saves it. BM_FastRestore then builds a second one, called expected, from the same source and the same record list. The present comment has to explain that the two agree because they are taken from the same inputs. I prefer to have one mirror that is both saved and compared, because then the agreement needs no argument.

So WriteSetup takes the filled mirror instead of the module, and keeps only what belongs to the file: the present flags and the save. The one question is whether saving changes what is compared later. A save probably seals the records, which sets the frame bytes and the checksum, and it may rebuild the headers. ModuleHolds compares through SameData, which is declared to leave headers and checksums out, so the data bytes it looks at are the ones FillMirror put there.

For the copying I add FillMirror, which takes the collections, the module and the record list. The transmit benchmark passes the session's own Dumps(), and the restore benchmark passes expected. The loop body is the one WriteSetup has now. The vector returned by DataSetOf is a temporary that lives until the end of the full expression, so passing its data() to CopyFrom stays safe.

ResetModule blanks the module and then calls Configure with the store time. I keep the inner scope, so the lock is released before Configure runs. Configure probably takes the same mutex itself, and a std::mutex locked twice by one thread would be a serious mistake. I do not fold the blanking into Configure, because BM_FastRequestAll calls Configure(service, 0, 2) on a module that must keep the contents it is going to be asked for.

WireSeconds replaces RecordBytes and returns seconds directly, using ByteSeconds for the conversion. Both users of RecordBytes multiply by ByteSeconds() straight away, so the byte count on its own serves nobody. The arithmetic is the same: the sizes are summed as a double and multiplied once. ReportFloor then sets floor_s and ratio together, which ties the ratio to the floor that is reported beside it.

Take a transmission of 32 patches with a 20 ms store as an example. A patch is 78 records and 1575 bytes, so there are 2496 records and 50400 bytes. At 320 microseconds a byte, wire is 16.128 s under the present lines. The store term is 49.92 s, and floor is 16.128 + 49.92 + 16.128 = 82.176 s. With WireSeconds, wire is again 16.128 and floor again 82.176. The normal_s counter stays at 249.6 + 16.128 = 265.728 s.

In the restore loop the plain and the fast run go through the same two steps: RunRestore, then ModuleSoonHolds with an error text that differs in one word. I make that a local lambda called restore, which takes the arguments and the word. With "plain" it produces "the plain restore left the module differing from the file", and with "fast" it produces the matching text for the fast run. Both are character for character the present messages.

The timing boundary inside that lambda deserves care. ModuleSoonHolds may poll for a while after the command returns, and that wait must not count as restore time. RunRestore reads the clock before it returns, so seconds is fixed before the check begins, just as plainSeconds and fastSeconds are assigned before their checks now. SetIterationTime still receives fastSeconds only, and the plain run still goes first.

I considered moving the memory check into RunRestore itself instead of using a lambda. The function would then need the mirror, the record list and the word for the message on top of its present four parameters, all of which BM_FastRestore already has at hand. A lambda that captures them reads better and leaves RunRestore with one job. A fixture class for the three benchmarks would be heavier still, since they differ in what they load into the module and in when they open a session.

The two temporary names differ only in their extension, so TempFile builds both from the process id. The name pattern is unchanged, and the .ini file is still removed before the first restore so that no earlier settings leak in. In WriteSetup the comparison with kPatchCount is written twice, and I name its result full. With 32 patches full is true, and both the instruments and the system are marked present. With 31 it is false and both stay absent, as under the present lines.

SecondsSince is the smallest of the helpers, but it sits at the heart of every measurement. It takes the start point and reads Clock::now() itself, so the clock is read at the call, in the same position as today. In the transmit benchmark that is directly after TransmitFast and before the report is examined. In the request benchmark it is directly after the loop over RequestPatch. In RunRestore it remains the last thing the function does.

There is no new behaviour to pin down, so the existing checks are the right guard. The transmit and restore runs must still find the module equal to the mirror, and the request run must still find the mirror equal to the module. Beyond that, I would confirm that floor_s and normal_s come out identical for the same arguments, because they depend only on the record list and the store time. The elapsed figures vary from run to run and cannot serve as an exact comparison.

@@ -93,23 +93,49 @@
     return records;
 }
 
-// Sums only the data sizes of the records, not the request messages. It serves as the outbound
-// bytes of a transmission and as the answer bytes of a request.
-double RecordBytes(const std::vector<td7::TRecordRef>& records) {
+// Seconds the records alone take on the modelled cable, without any request messages. It serves
+// as the wire time of a transmission and as that of the answers to a request.
+double WireSeconds(const std::vector<td7::TRecordRef>& records) {
     double bytes = 0;
     for (const auto& r : records) bytes += td7::InfoOf(r.Kind).Size;
-    return bytes;
+    return bytes * ByteSeconds();
+}
+
+// Seconds passed since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the records from the module's memory into the mirror.
+void FillMirror(td7::TTd7Collections& mirror, const Td7Module& module,
+                const std::vector<td7::TRecordRef>& records) {
+    for (const auto& r : records)
+        mirror.Of(r.Kind).Records(r.Index).CopyFrom(module.DataSetOf(ModuleBlock(r)).data());
 }
 
 // Turns the cable model on and sets the module's store time per record and its input queue.
-// Callers run it after each reset of the module, so every iteration starts from the same
-// configuration.
 void Configure(td7::VirtualTd7Service& service, double storeMs, int inputQueue = 0) {
     simulator::VirtualTd7::Config config;
     config.wireTiming = true;
     config.store.baseMs = storeMs;
     config.inputQueue = inputQueue;
     service.Module().Configure(config);
+}
+
+// Replaces the module with a blank one under its lock and configures it, so every run starts
+// alike. Without the blanking, records left from an earlier run would already match the mirror.
+void ResetModule(td7::VirtualTd7Service& service, double storeMs) {
+    {
+        std::lock_guard lock(service.Module().ModuleMutex());
+        service.Module().Module() = Td7Module();
+    }
+    Configure(service, storeMs);
+}
+
+// Reports the floor and how many times as long the transfer took.
+void ReportFloor(benchmark::State& state, double floor, double elapsed) {
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = elapsed / floor;
 }
 
 // A module session on the virtual service with default transfer timing. The device-id table is
@@ -149,25 +175,17 @@
     Td7Module source;
     source.LoadRandom(17);
     const auto records = FirstPatches(patches);
-    for (const auto& r : records)
-        session->Dumps().Of(r.Kind).Records(r.Index).CopyFrom(
-            source.DataSetOf(ModuleBlock(r)).data());
+    FillMirror(session->Dumps(), source, records);
     double resent = 0, gapMs = 0, elapsed = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(service.Module().ModuleMutex());
-            // The module is replaced with a blank one under its lock. Without this, records left
-            // from the previous iteration would already match the mirror.
-            service.Module().Module() = Td7Module();
-        }
-        Configure(service, storeMs);
+        ResetModule(service, storeMs);
         // A fresh pace controller, so a gap learned in an earlier iteration does not shorten or
         // lengthen this one.
         session->Transfers().Pace() = td7::TPaceController();
         NoProgress progress;
         const auto start = Clock::now();
         const td7::TVerifyReport report = session->Transfers().TransmitFast(records, progress);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
         if (!report.Ok()) state.SkipWithError(report.Text().c_str());
         if (!ModuleHolds(service, session->Dumps(), records))
@@ -176,17 +194,16 @@
         gapMs =
             std::chrono::duration<double, std::milli>(session->Transfers().Pace().Gap()).count();
     }
-    const double wire = RecordBytes(records) * ByteSeconds();
+    const double wire = WireSeconds(records);
     // Floor = records out on the wire + store time of each record + the same bytes again for the
     // read-back answers. For example, with a 20 ms store the middle term adds records × 0.02 s.
     const double floor = wire + static_cast<double>(records.size()) * storeMs / 1000 + wire;
-    state.counters["floor_s"] = floor;
+    ReportFloor(state, floor, elapsed);
     // What a plain transmission would take: a 100 ms pace after each record, plus the wire time.
     state.counters["normal_s"] = static_cast<double>(records.size()) * 0.1 + wire;
     state.counters["resent"] = resent;
     state.counters["gap_ms"] = gapMs;
     state.counters["records"] = static_cast<double>(records.size());
-    state.counters["ratio"] = elapsed / floor;
 }
 
 // What a restore of P patches sends: with all 32, the instruments and the system block too
@@ -202,18 +219,22 @@
     return records;
 }
 
-// Builds a mirror from the module for exactly the records a restore of this size sends. It marks
-// those patches present, and marks instruments and system present only for the full setup, then
-// saves it as a setup file.
-void WriteSetup(const Td7Module& module, int patches, const std::filesystem::path& path) {
-    td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
+// A temporary file of this benchmark. The name carries the process id, so simultaneous runs do
+// not share files.
+std::filesystem::path TempFile(const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("tamboro-bench-fast-" + std::to_string(::getpid()) + extension);
+}
+
+// Saves the mirror, filled with the records a restore of this size sends, as a setup file. It
+// marks those patches present, and instruments and system only for the full setup.
+void WriteSetup(td7::TTd7Collections& mirror, int patches, const std::filesystem::path& path) {
+    const bool full = patches == td7::kPatchCount;
     td7::TPresentFlags present;
-    for (const auto& r : RestoreRecords(patches))
-        dumps.Of(r.Kind).Records(r.Index).CopyFrom(module.DataSetOf(ModuleBlock(r)).data());
     for (int p = 0; p < patches; ++p) present.SetPatchPresent(p, true);
-    present.SetInstrumentsPresent(patches == td7::kPatchCount);
-    present.SetSystemPresent(patches == td7::kPatchCount);
-    td7::TSetupFile(dumps, present).SaveSetupAs(path);
+    present.SetInstrumentsPresent(full);
+    present.SetSystemPresent(full);
+    td7::TSetupFile(mirror, present).SaveSetupAs(path);
 }
 
 // Blanks the module and sets a 20 ms store before every run, so the plain and fast runs start
@@ -221,18 +242,14 @@
 // is returned either way.
 double RunRestore(td7::VirtualTd7Service& service, const std::vector<std::string>& args,
                   const std::string& ini, benchmark::State& state) {
-    {
-        std::lock_guard lock(service.Module().ModuleMutex());
-        service.Module().Module() = Td7Module();
-    }
-    Configure(service, 20);
+    ResetModule(service, 20);
     cli::TEnvironment environment;
     environment.Service = &service;
     environment.SettingsFile = ini;
     std::ostringstream out, err;
     const auto start = Clock::now();
     if (cli::Run(args, out, err, environment) != 0) state.SkipWithError(err.str().c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The last record may still be on the modelled cable when the command returns.
@@ -251,15 +268,18 @@
 void BM_FastRestore(benchmark::State& state) {
     const int patches = static_cast<int>(state.range(0));
     midilink::ClearDeviceIds();
-    const auto dir = std::filesystem::temp_directory_path();
-    // Both names carry the process id, so simultaneous runs do not share files. The ini is removed
-    // first, so no settings from an earlier run reach the restore.
-    const auto file = dir / ("tamboro-bench-fast-" + std::to_string(::getpid()) + ".td7");
-    const auto ini = dir / ("tamboro-bench-fast-" + std::to_string(::getpid()) + ".ini");
+    const auto file = TempFile(".td7");
+    const auto ini = TempFile(".ini");
+    // The ini is removed first, so no settings from an earlier run reach the restore.
     std::filesystem::remove(ini);
     Td7Module source;
     source.LoadRandom(23);
-    WriteSetup(source, patches, file);
+    // The mirror saved to the file is also the expected memory, so a check compares the module
+    // against what the file holds.
+    const auto records = RestoreRecords(patches);
+    td7::TTd7Collections expected(nullptr, nullptr, nullptr);
+    FillMirror(expected, source, records);
+    WriteSetup(expected, patches, file);
     td7::VirtualTd7Service service;
     const std::string name = td7::VirtualTd7Service::kName;
     const std::vector<std::string> plain = {"restore", file.string(), "--out", name};
@@ -267,20 +287,19 @@
     // The fast variant also opens an input on the virtual module, besides adding --fast.
     fast.insert(fast.end(), {"--in", name, "--fast"});
     double plainSeconds = 0, fastSeconds = 0;
-    const auto records = RestoreRecords(patches);
-    // The expected memory is taken from the same source and record list as the file, so a check
-    // compares the module against what the file holds.
-    td7::TTd7Collections expected(nullptr, nullptr, nullptr);
-    for (const auto& r : records)
-        expected.Of(r.Kind).Records(r.Index).CopyFrom(source.DataSetOf(ModuleBlock(r)).data());
+    // Runs one restore and checks the module afterwards. The time returned is the command's own;
+    // waiting for the last record to arrive is not part of it.
+    const auto restore = [&](const std::vector<std::string>& args, const std::string& kind) {
+        const double seconds = RunRestore(service, args, ini.string(), state);
+        if (!ModuleSoonHolds(service, expected, records))
+            state.SkipWithError(
+                ("the " + kind + " restore left the module differing from the file").c_str());
+        return seconds;
+    };
     for (auto _ : state) {
-        plainSeconds = RunRestore(service, plain, ini.string(), state);
         // The plain restore keeps its 100 ms pace: the module took everything.
-        if (!ModuleSoonHolds(service, expected, records))
-            state.SkipWithError("the plain restore left the module differing from the file");
-        fastSeconds = RunRestore(service, fast, ini.string(), state);
-        if (!ModuleSoonHolds(service, expected, records))
-            state.SkipWithError("the fast restore left the module differing from the file");
+        plainSeconds = restore(plain, "plain");
+        fastSeconds = restore(fast, "fast");
         // Only the fast restore counts as the iteration's time; the plain one is kept for the
         // speedup counter.
         state.SetIterationTime(fastSeconds);
@@ -311,15 +330,13 @@
         // Each patch is requested in turn. Afterwards the mirror must equal the module's random
         // memory for those patches.
         for (int p = 0; p < patches; ++p) session->Transfers().RequestPatch(p);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
         if (!ModuleHolds(service, session->Dumps(), records))
             state.SkipWithError("the mirror differs from the module");
     }
     // This floor counts only the answers' bytes; the request messages are left out.
-    const double floor = RecordBytes(records) * ByteSeconds();
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = elapsed / floor;
+    ReportFloor(state, WireSeconds(records), elapsed);
 }
 
 void Long(benchmark::internal::Benchmark* b) {
